PdfCompactFont::fromTable treats an optional DICT entry that is present but unreadable as if the font had left it out. A CharstringType, Subrs, charset or Encoding entry whose operand is a real number passes as absent, and a negative charset or Encoding passes as a predefined one. The font is then accepted on wrong assumptions about its glyph names, encoding or subroutines, and the embedded program can be wrong. fromTable should give nothing for such fonts, reading charset and Encoding for name-keyed faces as today. Entries that really are absent must keep their defaults.

The fault starts in the value lambda of fromTable. It returns nullopt in two different situations: when the operator isn't in the DICT, and when it is there but integers can't decode its operands. The comment above the lambda says so openly and adds that callers using value_or treat the two cases alike. For an entry that a font must have, that is harmless, because both situations end in rejection. For an entry that may be left out it is wrong, because absence has a defined meaning and damage does not.

Four reads are affected. The CharstringType check only looks at the number if value returned something, so an unreadable type is waved through as type 2. The Subrs block in readPrivate is entered only if value returned something, so an unreadable offset skips the block without failing. The charset and Encoding reads both replace nullopt with a vector holding 0, which selects the predefined default.

A charset entry shows this well. Suppose its operand bytes are 1e 39 1f, which is the real number 391. That is not an integer, so value gives nullopt and value_or turns it into 0. The size check passes, the comparison with 2 fails, and m_predefinedCharset becomes 0. The following comment says that this charset names glyphs by their own index, so the font's own names are silently replaced by index numbers. With the new reading, the same bytes make fromTable return nullopt before glyphNames is filled.

There is a second hole in the same two places. The charset code asks only whether the value is greater than 2, and the Encoding code only whether it is greater than 1. An operand byte 8a decodes to 138 - 139, which is -1. Neither test catches it, so -1 is stored in m_predefinedCharset or m_predefinedEncoding as though it named a predefined table. No such table exists, and subset probably writes the number back out as an offset. A negative value therefore belongs in the same class as an unreadable one.

The Subrs case is the most damaging for the drawing itself. The Private DICT has already been moved into fd.priv when the offset is looked up, so the unreadable entry stays in the DICT while the subroutines behind it are never loaded. Glyph programs that call them would then have nothing to call. The header promises an empty result for a table this writer doesn't understand, and this is plainly such a table.

I don't want to change what value returns. The required entries, such as CharStrings just below the type check, rely on one nullopt covering both failures, and that is right for them. Making value return a richer result would force every one of those callers to handle a distinction it doesn't need. I also don't want integers to accept reals: an offset written as a real is not something I should guess at, and rounding it would hide damage.

Instead I add a small lambda, optionalInteger, next to has and value. It takes the value that stands for an absent entry. If has says the operator is missing, it returns that value. Otherwise it asks value for the operands and returns nullopt unless there is exactly one integer and it is not negative. The default is then stated at the call, and it can no longer be applied to a damaged entry. The comment above value has to change too, since it describes the value_or habit that goes away.

CharstringType is read with a default of 2, and anything other than 2 is rejected, including nullopt. A font without the entry still passes, and one that states 1 is still refused. One consequence is worth stating: a type written as the real number 2 is accepted today and will be refused. I accept that, because the reader can't tell a real 2 from a real 1 without decoding reals, and today it accepts both.

Subrs doesn't fit the helper as well, because no number stands for absence there; having no subroutines means skipping the block altogether. So I guard the block with has and, inside it, fail when value gives nullopt or the wrong number of operands. I leave the sign alone in this place, since the offset is relative to the Private DICT and readIndex judges the final position.

For charset and Encoding the default stays 0, and the comparisons with 2 and 1 stay as they are. Values 0 to 2 and 0 to 1 still go to the predefined branch, and larger ones are still positions in the table. An entry with no operands at all is already refused by the size check and stays refused, now inside the helper. Both reads concern name-keyed faces; a face keyed by character ids gets an identity map of its own, so its charset needs no such check.

For callers, the visible difference is that fromTable returns an empty optional for a few damaged fonts it used to accept. The return type already allows for that. PdfEmbeddedFont stores the result and also has a route through fromOutlines, so such a face probably ends up drawn from its outlines, which is better than embedding a program with a broken table. I should still check that this fallback is taken when m_compact is empty.

A test should take a valid name-keyed table and replace one operand at a time: a real for each of the four entries, and -1 for charset and Encoding, expecting an empty result every time. It should also keep the opposite side fixed: a font lacking all four entries must still load, and a charset of 0, 1 or 2 must still be accepted. The existing check that the output of fromOutlines can be read back by fromTable is a useful guard against making the new rule too strict.

@@ -460,8 +460,9 @@
     font.m_strings = std::move(*strings);
     font.m_globalSubrs = std::move(*globalSubrs);
 
-    // Gives nullopt both when the operator is absent and when its operands aren't integers.
-    // Callers that use value_or therefore treat the two cases alike.
+    // Gives nullopt both when the operator is absent and when its operands aren't integers. That
+    // suits entries a font must have, where either case is a failure. For an entry that may be
+    // left out the two cases differ, so its readers ask `has` first or use optionalInteger.
     auto value = [](const Dict& dict, int op) -> std::optional<std::vector<qint64>> {
         for (const DictEntry& entry : dict) {
             if (entry.op == op) {
@@ -473,9 +474,24 @@
     auto has = [](const Dict& dict, int op) {
         return std::any_of(dict.cbegin(), dict.cend(), [op](const DictEntry& e) { return e.op == op; });
     };
-    // Type 1 glyph programs inside a CFF are not drawn by PDF viewers.
-    if (const auto type = value(font.m_top, charstringTypeOp);
-        type && (type->size() != 1 || type->front() != 2)) {
+    // The integer of an entry that may be left out. `absent` is the result only when the operator
+    // really isn't in the DICT. An entry that is there but doesn't hold exactly one integer, or
+    // holds a negative one, gives nullopt: it is damaged, and taking the default in its place
+    // would describe a different font.
+    auto optionalInteger = [&](const Dict& dict, int op, qint64 absent) -> std::optional<qint64> {
+        if (!has(dict, op)) {
+            return absent;
+        }
+        const auto operands = value(dict, op);
+        if (!operands || operands->size() != 1 || operands->front() < 0) {
+            return std::nullopt;
+        }
+        return operands->front();
+    };
+    // Type 1 glyph programs inside a CFF are not drawn by PDF viewers. Without the entry the
+    // programs are of type 2.
+    const auto charstringType = optionalInteger(font.m_top, charstringTypeOp, 2);
+    if (!charstringType || *charstringType != 2) {
         return std::nullopt;
     }
     const auto charStrings = value(font.m_top, charStringsOp);
@@ -503,8 +519,11 @@
             return false;
         }
         fd.priv = std::move(*priv);
-        if (const auto subrs = value(fd.priv, subrsOp)) {
-            if (subrs->size() != 1) {
+        // Without the entry there are no subroutines. An entry that can't be read is a failure,
+        // because the glyph programs may call subroutines that would then be missing.
+        if (has(fd.priv, subrsOp)) {
+            const auto subrs = value(fd.priv, subrsOp);
+            if (!subrs || subrs->size() != 1) {
                 return false;
             }
             // The subroutine offset counts from the start of the Private DICT, not of the table: a
@@ -563,19 +582,20 @@
 
     std::vector<int> glyphNames;
     // An absent charset means 0, the predefined default. The values 0 to 2 name predefined
-    // charsets, and anything larger is a position in the table.
-    const auto charset = value(font.m_top, charsetOp).value_or(std::vector<qint64>{0});
-    if (charset.size() != 1) {
-        return std::nullopt;
-    }
-    if (charset.front() > 2) {
-        const qsizetype length = readCharset(table, qsizetype(charset.front()), glyphCount, &glyphNames);
+    // charsets, and anything larger is a position in the table. A damaged entry must not pass for
+    // an absent one, since the glyphs would then get the names of another charset.
+    const auto charset = optionalInteger(font.m_top, charsetOp, 0);
+    if (!charset) {
+        return std::nullopt;
+    }
+    if (*charset > 2) {
+        const qsizetype length = readCharset(table, qsizetype(*charset), glyphCount, &glyphNames);
         if (length == 0) {
             return std::nullopt;
         }
-        font.m_charset = table.mid(qsizetype(charset.front()), length);
+        font.m_charset = table.mid(qsizetype(*charset), length);
     } else {
-        font.m_predefinedCharset = int(charset.front());
+        font.m_predefinedCharset = int(*charset);
         // The ISO Adobe charset names glyphs by their own index.
         glyphNames.resize(std::size_t(glyphCount));
         for (int glyph = 0; glyph < glyphCount; ++glyph) {
@@ -584,19 +604,19 @@
             glyphNames[std::size_t(glyph)] = font.m_predefinedCharset == 0 ? glyph : 0;
         }
     }
-    const auto encoding = value(font.m_top, encodingOp).value_or(std::vector<qint64>{0});
-    if (encoding.size() != 1) {
+    const auto encoding = optionalInteger(font.m_top, encodingOp, 0);
+    if (!encoding) {
         return std::nullopt;
     }
     // As with the charset, 0 and 1 name predefined encodings and larger values are positions.
-    if (encoding.front() > 1) {
-        const qsizetype length = encodingLength(table, qsizetype(encoding.front()));
+    if (*encoding > 1) {
+        const qsizetype length = encodingLength(table, qsizetype(*encoding));
         if (length == 0) {
             return std::nullopt;
         }
-        font.m_encoding = table.mid(qsizetype(encoding.front()), length);
+        font.m_encoding = table.mid(qsizetype(*encoding), length);
     } else {
-        font.m_predefinedEncoding = int(encoding.front());
+        font.m_predefinedEncoding = int(*encoding);
     }
     // An accented letter can name its base and accent by standard code inside its own program,
     // which subset doesn't examine. Every glyph with such a name is therefore marked to be kept: a
